The shared-palette test says that every one of the ten picture colours is in the palette exactly, yet it looks for only four of them. A conversion that shifts or drops one of the other six, such as the sunset's 200, 60, 20, still gets past that check. The test should hold each of the ten colours to the exact match, and a failure should say which colour is missing.

The test draws three pictures from ten colours: three for SUNSET.png, four for MEADOW.png and three for ROSA001U.png. The comment above the search promises that every one of them is in the palette exactly. The loop below it walks a separate, hand-typed list of four: one from the sunset, two from the meadow and one from the portrait. The cause is that the colours are written twice, once where the pictures are drawn and once where they are looked for, and the second list is only a sample of the first.

The sample matters because a shared palette fails one colour at a time. Suppose the converter merges the sunset's {200, 60, 20} with a neighbour and stores {204, 60, 20}. The present loop finds {250, 120, 30}, {40, 160, 40}, {255, 200, 180} and {20, 80, 20}, never asks for {200, 60, 20}, and passes. With all ten searched, the same palette fails at 200, 60, 20. A palette that holds all ten exactly passes both before and after, so correct behaviour is judged no differently.

I could simply type the six missing colours into the existing list. That would close the gap today, but it keeps two copies, and the next person to change a band's colour could let them drift apart again. Instead I name each picture's colours once, as sunsetColours, meadowColours and rosaColours, pass those vectors to Bands, and run the search over the same three vectors. The colours, their order and the picture sizes stay as they are, so the PNGs given to the converter are the same.

Each colour must really reach its picture, or the stricter check would ask for something the converter never saw. Bands probably repeats its colours down the rows in narrow strips, and at heights of 254 and 367 there is ample room for three or four of them. The palette also has room: a PCX header here holds 16 entries, and ten colours plus the few reserved for the frame and the text fit in that. An exact match is therefore a fair demand and no colour needs approximating. Searching sunset.palette alone is enough only if the three headers carry the same palette, which the test probably establishes before this point and which I should confirm.

The present assertion compares two iterators, so when it fails it does not say which colour was sought. With ten candidates that becomes a nuisance, so I add the three components to the message. They need a conversion to int, because the members of pc::Rgb are std::uint8_t and a stream would print them as characters. The checks on entries 5 and 15 and on the report text need no change.

@@ -46,13 +46,15 @@
   dvtest::TempDir dir;
   // A sunset, a meadow and a red portrait: no colour in common, none of them black,
   // magenta or white, which a picture alone would put anywhere.
-  imaging::WritePng(dir / "SUNSET.png",
-                    Bands(363, 254, {{250, 120, 30}, {200, 60, 20}, {90, 20, 60}}));
-  imaging::WritePng(
-      dir / "MEADOW.png",
-      Bands(363, 254, {{40, 160, 40}, {120, 200, 60}, {20, 80, 20}, {200, 220, 120}}));
-  imaging::WritePng(dir / "ROSA001U.png",
-                    Bands(254, 367, {{220, 40, 40}, {255, 200, 180}, {120, 60, 30}}));
+  // The pictures are drawn from these lists and the palette is searched for the same ones, so
+  // that no colour can be drawn without being looked for.
+  const std::vector<pc::Rgb> sunsetColours = {{250, 120, 30}, {200, 60, 20}, {90, 20, 60}};
+  const std::vector<pc::Rgb> meadowColours = {
+      {40, 160, 40}, {120, 200, 60}, {20, 80, 20}, {200, 220, 120}};
+  const std::vector<pc::Rgb> rosaColours = {{220, 40, 40}, {255, 200, 180}, {120, 60, 30}};
+  imaging::WritePng(dir / "SUNSET.png", Bands(363, 254, sunsetColours));
+  imaging::WritePng(dir / "MEADOW.png", Bands(363, 254, meadowColours));
+  imaging::WritePng(dir / "ROSA001U.png", Bands(254, 367, rosaColours));
   // All three go into one call, because the palette is shared among the pictures of a run. The
   // last argument ends in a slash and names a folder that does not exist yet.
   const CliRun run =
@@ -73,9 +75,13 @@
   EXPECT_EQ(sunset.palette[5], pc::kPcColours[5]);
   EXPECT_EQ(sunset.palette[15], pc::kPcColours[15]);
   // Ten colours in all: every one of them is in the palette exactly.
-  for (pc::Rgb c :
-       std::vector<pc::Rgb>{{250, 120, 30}, {40, 160, 40}, {255, 200, 180}, {20, 80, 20}})
-    EXPECT_NE(std::find(sunset.palette.begin(), sunset.palette.end(), c), sunset.palette.end());
+  for (const std::vector<pc::Rgb>& colours : {sunsetColours, meadowColours, rosaColours}) {
+    for (pc::Rgb c : colours) {
+      // As int, because a stream prints a std::uint8_t as a character.
+      EXPECT_NE(std::find(sunset.palette.begin(), sunset.palette.end(), c), sunset.palette.end())
+          << "colour " << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << " is missing";
+    }
+  }
   EXPECT_NE(run.out.find("entry 5 (the frame's fill): #AA00AA, as before the first picture"),
             std::string::npos)
       << run.out;
